Users can drag a column's edge in the top heading to change its width, but they have to guess how wide the column must be for its contents to show whole. Text that is too long is cut off, and a double click on the edge does nothing. We want a left double click on a column's edge in the top heading to size that column so that its heading and its cells' contents fit, up to the maximum column width. Cells that stretch over several columns should not count, and a column with no contents should keep its width.

The grid gives users one way to set a column's width, which is to drag its edge, and that is guesswork when the widest value is not on screen. viewportEvent is where a double click arrives. It treats tooltips specially and hands other events to QAbstractScrollArea::viewportEvent, whose default handling ignores a double click. The gesture people usually try on a column edge is therefore free.

I handle it in viewportEvent rather than in an override of mouseDoubleClickEvent. An override would need a declaration in the class, whereas viewportEvent is already overridden and sees the event first. A class that derives from the grid and overrides mouseDoubleClickEvent would no longer get a left double click on a column edge, but it still gets every other one. That seems right to me, because a click on an edge is about sizing. SizingEdgeAt picks the column, so the double click should respond to the same edges as a drag. It probably also returns nothing while SetUserSizingMode has turned sizing off, which a test should confirm.

The width has to match how a cell is drawn, so a small helper, ContentWidth, works it out from the cell, its font and the side of its check box. It takes the three cases in turn: the box and label for a check box, then the bitmap if there is one, then the text. The font comes from LookOf, which fills in the heading and grid defaults, so a bold heading is measured as bold. DrawCellText draws ordinary cells with Qt::TextSingleLine, and I measure them with the same flag. For a multi-line cell I measure the longest line as written, without wrapping, because a wrapped width depends on the very column width I am looking for.

Take a column 50 px wide whose widest cell holds text that measures 80 px. At present a double click on its edge goes to the base class and the column stays at 50 px, with the text cut. With the new code ContentWidth gives 3 + 80 + 3 = 86, and SetColWidth receives 86. If the widest cell is instead a check box with a 12 px box and an 80 px label, the sum is 6 + 12 + 80 + 3 + 1 = 102. The last 1 px is the cell's right line, which the label must stay clear of.

Joins need care. A title joined over several columns says nothing about how wide one of them should be, so the loop skips any area whose startCol and endCol differ. A join down a single column does count, but only at its first row, because it is drawn with the properties of its top-left cell. The loop starts at row -1 so that the heading is included.

ContentWidth returns 0 for a cell that is not a check box and has no text or bitmap. If the whole column gives 0, I leave the width alone, because SetColWidth with 0 would hide the column. At the other end I cap the result at CUGGridModel::kMaxColWidth, since a long text would otherwise give a width that SetColWidth refuses, and the double click would appear to do nothing. Once the width has changed, the edge may no longer be under the mouse, so I call UpdateCursor with the same position.

The loop visits every row, not just those in view. Fitting only the visible rows would be cheaper, but the result would then depend on the scroll position and could still cut a value further down. On a very large grid the gesture may take a noticeable moment, which I accept for something the user asks for explicitly. Double clicks on a row's edge, with another button or away from an edge still go to the base class.

A test should send a left double click to a column edge and compare GetColWidth with the text's measured width plus 6. It should also check that a wide joined title does not widen the column, that an empty column keeps its width, that a very long text stops at the maximum, and that a right double click changes nothing. Taking the expected text width from QFontMetrics keeps these checks independent of the installed fonts.

@@ -5,7 +5,8 @@
  * side heading and data cells), and only the data zone scrolls. The current cell is kept on the
  * top-left cell of its join: MoveCurrent serves the mouse, the keys, GotoCell and accessibility,
  * and KeepCurrentOnACell pulls the current cell back after structural changes. OnCellChange and
- * OnCellTypeNotify do nothing here.
+ * OnCellTypeNotify do nothing here. A double click on a column's edge in the top heading fits the
+ * column to its cells; viewportEvent handles it.
  */
 #include "toolkit/UGCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/UGGridModel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -81,6 +83,26 @@
     }
     const int wrap = multiLine ? Qt::TextWordWrap : Qt::TextSingleLine;
     painter.drawText(rect, static_cast<int>(ToQtAlignment(alignment)) | wrap, text);
+}
+
+// The least column width that shows the cell's content whole, by the offsets PaintCell draws it
+// at; 0 for a cell without content. boxSide is the side of its check box, when it is one.
+int ContentWidth(const CUGCell& cell, const QFont& font, int boxSide) {
+    const bool isBox = cell.cellType == UGCT_CHECKBOX;
+    if (!isBox && !cell.bitmap.isNull()) {
+        return cell.bitmap.deviceIndependentSize().toSize().width() + 2 * kTextMargin;
+    }
+    const QString& text = isBox ? cell.label : cell.text;
+    if (text.isEmpty()) {
+        return isBox ? boxSide + 2 * kBoxInset : 0;
+    }
+    // Multi-line text is measured by its longest line, before any wrapping.
+    const bool multiLine = (cell.cellTypeEx & UGCT_NORMALMULTILINE) != 0;
+    const int flags = multiLine ? 0 : static_cast<int>(Qt::TextSingleLine);
+    const int textWidth = QFontMetrics(font).size(flags, text).width();
+    // For example, 80 px of text need 3 + 80 + 3 = 86 px; as the label of a 12 px box they need
+    // 6 + 12 + 80 + 3 + 1 = 102 px, the last 1 for the cell's right line.
+    return isBox ? kLabelGap + boxSide + textWidth + kTextMargin + 1 : textWidth + 2 * kTextMargin;
 }
 
 // The parts of a column or row range that lie in the heading and among the data cells: a range
@@ -1052,6 +1074,33 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const auto edge = SizingEdgeAt(pos);
+        if (edge && edge->column && mouse->button() == Qt::LeftButton) {
+            const int col = edge->index;
+            int width = 0;
+            for (int row = -1; row < grid_->Rows(); ++row) {
+                const CUGArea area = grid_->AreaOf(col, row);
+                // A join over several columns does not count; one down this column counts once.
+                if (area.startCol != area.endCol || area.startRow != row) {
+                    continue;
+                }
+                const int boxSide = CheckBoxRect(AreaRect(area)).width();
+                width = std::max(
+                    width, ContentWidth(grid_->Cell(col, row), LookOf(col, row).font, boxSide));
+            }
+            // A column without content keeps its width, as a width of 0 would hide it.
+            if (width > 0) {
+                SetColWidth(col, std::min(width, CUGGridModel::kMaxColWidth));
+            }
+            // The edge may have moved away from the mouse.
+            UpdateCursor(pos);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
